When a player refuses a command or a property change, the failure line gives only the D-Bus error name, such as org.freedesktop.DBus.Error.Failed. The explanation that comes with the error is dropped, although it is often the only part that tells a person what went wrong.

Please add that explanation to the refusal line, after the existing text. The result must stay a single line of reasonable length, so long or multi-line explanations need shortening. When the error has no explanation, or merely repeats its own name, the line should read as it does today. The time-out text stays unchanged.

The reply lambdas in `call` and `setProperty` both turn an error reply into a `Failure`. A time-out becomes "%1 does not answer". Any other error becomes "%1 refused %2: %3", where the last argument is `reply.errorName()`. A D-Bus error can also carry a human-readable text, which Qt exposes as `errorMessage()`, and neither lambda reads it. The name is a category meant for programs, and a generic one such as org.freedesktop.DBus.Error.Failed says almost nothing to a person. The information has therefore already arrived at this point and is thrown away.

Take a player whose `identity()` is "Foo" and which refuses `Next` with the name org.freedesktop.DBus.Error.Failed and the text "Nothing is queued". Today `done` receives "Foo refused Next: org.freedesktop.DBus.Error.Failed". With the change it receives "Foo refused Next: org.freedesktop.DBus.Error.Failed (Nothing is queued)". I keep the error name and put the explanation in parentheses behind it, because the name is still useful for looking up the error. Anything that compares the beginning of the line also keeps working.

The two lambdas differ only in whether they insert `methodName` or `name`. Adding the explanation twice would double the code that has to stay in step, so I move the whole decision into one function, `failureOf`, in the anonymous namespace. It takes the reply, the identity and the name of what was asked, and returns a `PlayerLink::Failure`. It needs no new member, because `isTimeOut` is a public static function of `PlayerLink` and `identity()` can be evaluated by the lambda. The class declaration therefore stays as it is.

The explanation is free text, so it cannot be inserted as it comes. `finishCommands` promises its reason in one line, and these failures are probably what it passes on. `simplified()` handles that: it trims the text and turns each run of whitespace, including line breaks, into one space. An explanation of "No track\n  loaded" thus appears as "(No track loaded)".

Length is the other concern, since an error text may contain a whole stack trace. I limit the explanation to 100 UTF-16 units through a named constant beside the other limits. A text of 250 plain letters becomes its first 99 letters and an ellipsis, which makes exactly 100, while a text of exactly 100 is kept whole. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is removed as well, so the line does not end in half a character before the ellipsis.

Two cases should leave the line as it is now. The first is an error without any text, or with whitespace only: the simplified explanation is empty, and empty parentheses would look like a defect. The second is an error whose text is just its own name, where the addition would only repeat what stands in front of it. Both lead to an empty reason, for which `failureOf` returns the plain refusal.

The time-out test still comes before the refusal text is built. A late or missing reply therefore yields "Foo does not answer" without any explanation, even though such an error may have a text of its own. That text would describe the bus call and not the player, and the present sentence already says enough. A reply that is no error still gives an empty `Failure`. I also build the line with the multi-argument form of `arg`, so a percent sign followed by a digit inside the explanation is not taken for a placeholder.

A test should refuse one method call and one property change with a text, and expect the explanation in parentheses after the error name in both cases. Further checks should cover an error without text, a text equal to the error name, a text with line breaks, and lengths of 100 and 101, as well as an unchanged time-out line. Any existing test that compares a full refusal line still has to be checked: it would differ only if its fake player sends a text with the error.

@@ -34,6 +34,8 @@
 // At the third timed-out introduction the player counts as introduced under its bus name;
 // introduce keeps asking all the same.
 constexpr int mostSilences = 3;
+// What an error says for people is cut to this length, so that a failure stays a line to be read.
+constexpr qsizetype longestReason = 100;
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -41,6 +43,33 @@
 
 // The property map that GetAll sends as its first reply argument, after plainValue.
 QVariantMap mapOf(const QDBusMessage& reply) { return plainValue(reply.arguments().value(0)).toMap(); }
+
+// What the error `reply` says for people, on one line; empty when that is nothing beyond its name.
+QString reasonOf(const QDBusMessage& reply) {
+    QString reason = reply.errorMessage().simplified();
+    if (reason == reply.errorName())
+        return {};
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason - 1);
+        // Half a surrogate pair is no letter.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += u'\u2026';
+    }
+    return reason;
+}
+
+// How the player called `identity` took what was `asked` of it. A time-out says that it does not answer;
+// any other error names the refusal, with the error's own explanation behind it if there is one.
+PlayerLink::Failure failureOf(const QDBusMessage& reply, const QString& identity, const QString& asked) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    if (PlayerLink::isTimeOut(reply))
+        return QStringLiteral("%1 does not answer").arg(identity);
+    const QString refusal = QStringLiteral("%1 refused %2: %3").arg(identity, asked, reply.errorName());
+    const QString reason = reasonOf(reply);
+    return reason.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, reason);
+}
 
 } // namespace
 
@@ -73,16 +102,9 @@
     // With the default interface this calls org.mpris.MediaPlayer2.Player.
     QDBusMessage message = method(rootInterface + u'.' + interface, methodName);
     message.setArguments(arguments);
-    // methodName is captured so the error text can name it; a time-out says the player does not
-    // answer, any other error names the refusal.
+    // methodName is captured so the error text can name it.
     send(message, [this, done, methodName](const QDBusMessage& reply) {
-        Failure failure;
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            failure =
-                isTimeOut(reply)
-                    ? QStringLiteral("%1 does not answer").arg(identity())
-                    : QStringLiteral("%1 refused %2: %3").arg(identity(), methodName, reply.errorName());
-        done(failure);
+        done(failureOf(reply, identity(), methodName));
     });
     // Lets the model schedule the reading that readLater asked for.
     attend();
@@ -285,12 +307,7 @@
     // Properties.Set needs the value wrapped as a variant on the wire.
     message.setArguments({playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
     send(message, [this, done, name](const QDBusMessage& reply) {
-        Failure failure;
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            failure = isTimeOut(reply)
-                          ? QStringLiteral("%1 does not answer").arg(identity())
-                          : QStringLiteral("%1 refused %2: %3").arg(identity(), name, reply.errorName());
-        done(failure);
+        done(failureOf(reply, identity(), name));
     });
 }
 
